When another machine's folder is left out of a first load because its read did not end in time, nothing is stored for the next program. The transcripts counted from the folders that did answer are lost with it. While that mount stays stuck, each later program starts from the same ageing file, or from none, and reads again what the previous one had already counted. Such a load should still keep its work, without discarding what was already kept for the missing folder. Snapshots stay as they are, and a cancelled load that left a folder out still stores nothing.

The end of `IncrementalUsage::load` decides whether the ledgers go to the kept file. The condition is `(!taken || changed) && data.leftOut.empty()`, so one folder in `leftOut` blocks the store for all of them. `keptPath_` is cleared right afterwards, so this object does not try again in a later load. Whatever the first load counted then stays in memory and goes when the program ends.

The comment above the condition gives the reason: a folder left out has no ledger to keep. That is true, because the ledger travels with the read that is still blocked. `keptLedgerBytes` also requires every folder in the list to have a ledger. So `storeKeptLedgers` cannot simply be called with a gap. The cost falls on the wrong folder, though: the stuck one loses nothing new, while this machine's transcripts, counted in full, are thrown away.

The loss grows with time. Each short-lived program starts from the same old file and rereads everything written since. `LEDGER_REREAD_AFTER` is 55 minutes, and the instant of the next whole reread belongs to each counted file. The kept file probably carries that instant along. If it does, about an hour after the last successful store every run rereads every file whole, for as long as the mount is stuck.

Take two transcript folders, `/a/projects` on this machine and `/b/projects` on a stuck mount, with a usable kept file and one new line below `/a`. Then `taken` is true, `changed` is true and `data.leftOut` holds `/b`. Today the condition is (false or true) and false, so nothing is stored, and the next run reads that line again. With the change, the file is written with the fresh ledger of `/a/projects` and, for `/b/projects`, the ledger the file already held.

The second case is a first run with no kept file and the same stuck mount. `taken` is false, the store is still blocked, and every later run starts from nothing as well. With the change, `/b/projects` gets an empty ledger made for `KEPT_HOURS`. The next program finds a file for both folders, reads only what changed below `/a/projects`, and counts `/b/projects` from scratch, which it has to do anyway.

The stand-in has to come from somewhere, and I prefer to read the kept file again at the moment of storing. The alternative is to copy each other machine's ledger before its read takes it. `TranscriptLedger` holds a mutex and so cannot be copied directly; a copy would have to go through `LedgerState`, and every run would pay for it, including the runs where all mounts answer. Reading again costs something only after a folder has been left out, when the load has usually waited up to `OTHER_FOLDER_TIME_BOUND` already.

I also do the second read when `taken` is false. Another program may have stored a file while this one waited, and its count of the missing folder is better than an empty ledger. If the file is missing or unusable, `loadKeptLedgers` gives nothing and the empty ledger is used. The last writer still wins, as `storeKeptLedgers` already says.

An older ledger is safe to put back. It is exactly what the next program would have started from had this one not run, and `update()` brings it to the present by looking at the files again. No figure in the current snapshot depends on it, because the tallies are made before anything is stored and `data` is not touched afterwards.

One better source comes first. A read can end just after the load gave up on it, while the tallies are made. Its ledger is then more recent than the kept one, so I take it from `pending_` before looking at the file. I look only at folders of this load that lack a ledger, because `pending_` may also hold reads of folders that the sources no longer list.

Taking such a ledger out of `pending_` has a consequence for the next load. With the read gone, that load no longer knows that the folder had been left out, and a watch's changes alone may not cover everything. So I call `noteChanges` for the folder with `walk` set. A watched folder is then walked whole next time. For a folder that is not watched, `takeChanges` probably asks for a walk already, so the note does no harm there.

The stand-ins must not stay in `ledgers_`. The blocked read still owns the real ledger and gives it back through `takeLedger()` in a later load; inserting that node into a map which already has the key would silently drop it. I therefore erase the stand-ins right after the store. The comment on `loadWith` should also state what this relies on: a folder left out has no ledger afterwards, and its read remains in `pending`.

Cancellation keeps its present result. A cancelled load leaves a folder out simply because it stopped waiting, and the program may be about to exit, so reading the kept file a second time is the wrong moment. The new condition allows the store when `leftOut` is empty or the token is not raised. A cancelled load that left nothing out stores under the same `!taken || changed` rule as today, and one that left a folder out still stores nothing.

The order of the steps matters as well. Late reads are taken before `changed` is computed, so that a late ledger which counted something new causes a store. The stand-ins are added after it, so that they have no say. When the kept file was taken and nothing changed, the file is not rewritten, even with a mount stuck for days.

A test should block the read of a second folder past the deadline, then check three things: a kept file for both folders exists, this machine's ledger in it is current, and the other ledger equals the one kept before. It should repeat this without an earlier file, expecting an empty second ledger. A further load on the same object, once the blocked read has ended, should count both folders, which shows that no stand-in got in the way. A raised token with a folder left out should leave the file as it was.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -27,6 +28,34 @@
 }
 
 using PendingReads = std::map<std::string, std::shared_ptr<OtherFolderRead>>;
+
+// Those of `folders` that have no ledger in `ledgers`, in their order.
+std::vector<std::string> foldersWithout(const FolderLedgers& ledgers,
+                                        const std::vector<std::string>& folders) {
+    std::vector<std::string> without;
+    std::copy_if(folders.begin(), folders.end(), std::back_inserter(without),
+                 [&](const std::string& folder) { return !ledgers.contains(folder); });
+    return without;
+}
+
+// Moves into `ledgers` the ledger of each of `folders` that a load left out and whose read has
+// ended since, without waiting for any. Gives the folders of those reads: what changed in them
+// meanwhile is not all at hand, so the next load must walk them whole.
+std::vector<std::string> takeEndedReads(FolderLedgers& ledgers, PendingReads& pending,
+                                        const std::vector<std::string>& folders) {
+    std::vector<std::string> ended;
+    for (const std::string& folder : foldersWithout(ledgers, folders)) {
+        const auto waiting = pending.find(folder);
+        if (waiting == pending.end() ||
+            !waiting->second->endedBy(std::chrono::steady_clock::now())) {
+            continue;
+        }
+        ledgers.insert(waiting->second->takeLedger());
+        pending.erase(waiting);
+        ended.push_back(folder);
+    }
+    return ended;
+}
 
 // Whether `read` ended by `until`. A raised `cancel` stops its scan after the files in hand and
 // ends the wait: a cancelled load is never published, and a read blocked in a stuck mount must not
@@ -50,6 +79,8 @@
 // Brings each root's ledger up to `now` and makes the snapshot from all of them: one read of
 // each file serves every span. This machine's folder is read on the calling thread; the others
 // at the same time, each on a thread of its own, waited for until OTHER_FOLDER_TIME_BOUND.
+// Afterwards a folder left out has no ledger in `ledgers`: its read, in `pending`, gives it back
+// once it has ended.
 UsageData loadWith(std::map<std::string, TranscriptLedger>& ledgers, PendingReads& pending,
                    const UsageSources& sources, const CancelToken& cancel,
                    const std::function<TreeChanges(const std::string& folder)>& changesIn = {}) {
@@ -132,6 +163,30 @@
     UsageData data = usageFrom(plan, counted);
     data.leftOut = std::move(leftOut);
     return data;
+}
+
+// Stores the ledgers of `folders` at `path` for the next program. The file needs one for every
+// folder: one that a load left out is stored as the file holds it now, so that the next program
+// goes on from there, or empty when the file holds none, so that it is counted afresh.
+void storeWithStandIns(const std::string& path, FolderLedgers& ledgers,
+                       const std::vector<std::string>& folders) {
+    const std::vector<std::string> missing = foldersWithout(ledgers, folders);
+    if (!missing.empty()) {
+        // Read again even when the load found no file: another program may have stored one while
+        // this one waited.
+        std::optional<FolderLedgers> kept = loadKeptLedgers(path, folders, KEPT_HOURS);
+        for (const std::string& folder : missing) {
+            if (kept) {
+                ledgers.insert(kept->extract(folder));
+            }
+            ledgers.try_emplace(folder, KEPT_HOURS);
+        }
+    }
+    storeKeptLedgers(path, ledgers, folders, KEPT_HOURS);
+    // A stand-in left here would shut out the ledger that the folder's read still holds.
+    for (const std::string& folder : missing) {
+        ledgers.erase(folder);
+    }
 }
 
 } // namespace
@@ -409,11 +464,21 @@
         return takeChanges(folder);
     };
     const UsageData data = loadWith(ledgers_, pending_, sources, cancel, changesAfterWalk);
+    // A cancelled load left folders out only because it stopped waiting, and the program may be
+    // about to exit: it does not read the kept file again to stand in for them.
+    const bool keeps = data.leftOut.empty() || !cancel.isCancelled();
+    if (keeps) {
+        TreeChanges walk;
+        walk.walk = true;
+        for (const std::string& folder : takeEndedReads(ledgers_, pending_, folders)) {
+            noteChanges(folder, walk);
+        }
+    }
     const bool changed = std::any_of(ledgers_.begin(), ledgers_.end(),
                                      [](const auto& ledger) { return ledger.second.changed(); });
-    // A folder left out has no ledger to keep; the next program counts it afresh.
-    if ((!taken || changed) && data.leftOut.empty()) {
-        storeKeptLedgers(keptPath_, ledgers_, folders, KEPT_HOURS);
+    // A folder left out does not cost the others what was counted of them.
+    if ((!taken || changed) && keeps) {
+        storeWithStandIns(keptPath_, ledgers_, folders);
     }
     keptPath_.clear();
     return data;
